The tests here cover finding the Deleted Items folder but not its companion lookup DetectInbox, so a wrong Inbox URL or an escaping store error would go unnoticed. Check that it returns the Inbox URL in the store's spelling, and an empty string when the mailbox is missing or the store fails while opening or reading it.

The opening comment describes DetectWasteBasket and the three ways its failures are produced, and the last test ends with that function's error line for example.com/alice/Inbox/Bare. DetectInbox is declared in the same header, store/waste_basket.h, and returns the Inbox URL that the mailbox root names, or "" when the root names none or cannot be read. It takes no Reporter, so a failure leaves no error line behind. The return value is therefore what a test has to pin down.

I want a separate DetectInboxTest fixture on StoreTest instead of extra expectations inside the DetectWasteBasket tests. Those tests also check reported lines, which have no counterpart for DetectInbox, and a failure under its own test name points straight at the right function. The opening comment needs a short addition, because it would otherwise describe just one of the two functions under test.

The success case passes "EXAMPLE.COM" and "Alice" and expects Url("Inbox"), which is file://./backofficestorage/example.com/MBX/alice/Inbox. An implementation that merely composed a URL from its arguments would return the caller's capitals and fail here. For "D" and "U", which name no mailbox, the expected result is "". Today neither input is checked for DetectInbox, so a regression in either would pass these tests.

For store failures I inject ComError(-9, "broken") at kOpen and then at kFieldValue, with fresh StoreFaults for each call so that one rule cannot affect the next round. An empty URL in FailOn matches every record, so the test does not depend on how DetectInbox spells the root URL. Both rounds must return "" without letting the ComError escape. I leave a failing Close out, because the header does not clearly say whether a URL that has already been read survives it, and a test should not settle that by accident. A root without the Inbox property also stays outside these cases.

@@ -4,6 +4,9 @@
  * it had read so far, and logs one "Detection of WasteBasket failed" error line. Failures are
  * produced three ways: a missing mailbox, a fault injected through FaultyConnection, and a folder
  * that lacks the property being read.
+ *
+ * Also tests DetectInbox, which has no reporter: it returns the Inbox folder URL, or "" when the
+ * mailbox root cannot be read.
  */
 #include "store/waste_basket.h"
 
@@ -90,5 +93,22 @@
                           "example.com/alice/Inbox/Bare"));
 }
 
+class DetectInboxTest : public StoreTest {};
+
+TEST_F(DetectInboxTest, NamesTheInboxAsTheStoreSpellsIt) {
+  EXPECT_EQ(Url("Inbox"), DetectInbox(*connection_, "EXAMPLE.COM", "Alice"));
+}
+
+TEST_F(DetectInboxTest, ReturnsEmptyWhenTheMailboxCannotBeRead) {
+  EXPECT_EQ("", DetectInbox(*connection_, "D", "U"));
+  for (const StoreCall call : {StoreCall::kOpen, StoreCall::kFieldValue}) {
+    auto faults = std::make_shared<StoreFaults>();
+    // The empty URL matches every record.
+    faults->FailOn(call, "", ComError(-9, "broken"));
+    FaultyConnection faulty(connection_, faults);
+    EXPECT_EQ("", DetectInbox(faulty, kDomain, kUser));
+  }
+}
+
 }  // namespace
 }  // namespace varnolt
